EPS files we write put the hexadecimal samples straight into the page body, with no structuring comments around them. Document managers that place the file must scan all of that as ordinary PostScript. Mark the data section and its length in the standard DSC way, leaving the drawn picture unchanged.

At present the setup text ends with the data procedure line `{ currentfile buffer readhexstring pop } bind`, then the line holding `op`, and the hexadecimal samples follow at once. After the samples come `end` and `grestore`. Nothing in the structuring comments says that the stretch in between is raw data or how long it is, so a program that follows only those comments has to inspect every sample line as if it were code. DSC has a pair for exactly this, `%%BeginData` with a length and `%%EndData`.

The opening comment has to stand before the `op` line, not after it. The procedure reads from `currentfile`, so whatever follows the operator is taken as samples, and `readhexstring` would pick hexadecimal letters such as `B`, `e` and `D` out of a comment placed there. The operator line therefore belongs to the marked section and must be counted. The closing comment can go directly before `end`, because by then the samples have been consumed and the interpreter skips it like any other comment. I count lines instead of bytes, because a line count stays right if the file passes through something that rewrites line endings.

The count is one for the operator plus `padded` divided by `kHexBytesPerLine`, rounded up. It has to use `padded`, the bound the sample loop runs to, since padding bytes are written as well. For a 100 by 50 `L` picture, `padded` is 5000; at 32 bytes a line that is 157 sample lines, so the new comment reads `%%BeginData: 158 Hex Lines`, where today `image` simply follows the procedure line. A 4 by 2 `RGB` picture has 24 bytes on a single line, which gives `%%BeginData: 2 Hex Lines` before `false 3 colorimage`.

The operator and the samples keep their order and content, so the picture draws as before, but every EPS file grows by two comment lines. A test should count the lines between the two comments and compare that with the announced number, once for a sample count that fills its last line exactly and once for one that does not. It should also check that the samples still start on the line after the operator. Any existing check that compares a whole EPS file byte for byte would need a look.

@@ -66,7 +66,16 @@
            "/buffer " + std::to_string(buffer) + " string def\n" +
            w + " " + h + " scale\n" +
            w + " " + h + " 8 [" + w + " 0 0 -" + h + " 0 " + h + "]\n"
-           "{ currentfile buffer readhexstring pop } bind\n" +
+           "{ currentfile buffer readhexstring pop } bind\n");
+
+    // The operator and its samples form one data section, so that programs
+    // following the structuring comments can step over it unread. The opening
+    // comment stands before the operator, which takes all that follows it as
+    // samples; the operator's own line therefore counts too. Lines, not bytes:
+    // the number stays true when line endings are converted on the way.
+    const std::size_t sampleLines = (padded + kHexBytesPerLine - 1) / kHexBytesPerLine;
+    append(out,
+           "%%BeginData: " + std::to_string(1 + sampleLines) + " Hex Lines\n" +
            op + "\n");
 
     static const char digits[] = "0123456789abcdef";
@@ -84,6 +93,7 @@
     }
 
     append(out,
+           "%%EndData\n"
            "end\n"
            "grestore\n"
            "%%Trailer\n"
